The end-to-end drag tests only ever drag one bare test window, by a handle placed directly in it, once, down and to the right. The tip of the day's strip is clicked but not dragged, so its click check would pass even if the strip ignored the mouse. The window's position is also read only after the button is released, so a window that jumps into place at the end looks fine.

Please cover dragging the tip of the day by its strip, a handle nested inside a panel, a drag up and left, several drags in a row, and the window following while the button is still held.

The drag test builds a frameless 240 by 160 window with a `Handle` as its direct child, shows it at (200, 200), and drags it with the left, right and middle buttons. The button is the only thing that varies. The window, the depth of the handle, the direction and the number of drags are the same in each row, so most of what `DragWindow` promises is exercised in only one shape.

The most serious gap is the tip of the day. `pressAndReleaseLeaveTheWindowWhereItWas` clicks on `dialog->Image1` and requires the dialog to stay at (0, 0). That check is also satisfied by a strip that does nothing at all with a mouse press. Only a drag that moves the dialog shows that the strip is a handle, and that gives the click check its meaning.

The second gap is when the position is read. The present test sends the press, both pointer moves and the release in a single `xdotool` call and looks at `window.pos()` afterwards. A window that stays put while the button is down and jumps to (320, 290) on release would pass. The comment on `DragWindow` says that the window moves with the pointer until the button is released, so the test should look while the button is held.

Reading the position at that moment needs care. `window.pos()` is what Qt has been told, and a window manager that runs the move itself may well tell the client its new position only when the move ends. I believe openbox does so. A check on `pos()` during the drag could therefore fail on a program that works. `windowPosition` asks the X server through `xdotool getwindowgeometry`, and that answer does not depend on what Qt has heard. I compare the difference between two such readings rather than absolute values, so any constant offset in how the tool reports a window cancels out.

A check made with the button down brings another hazard. `QCOMPARE` and the `QTRY` macros return from the test function when they fail, and the pointer belongs to the X server, not to the test. If such a check failed before the release, the button would stay pressed for the rows that follow, and one failure would turn into several misleading ones. So `dragBy` measures first, releases the button in every case, and returns the distance it measured. The test compares that value only after the button is up.

The wait inside `dragBy` is a polling loop bounded by `PatientWaitMs`. It ends as soon as the window has come the whole distance, so a working drag costs only a few readings. When the window stops short, the function returns the distance it did cover, and `QCOMPARE` then prints the actual and expected offsets, which is more useful than a bare timeout.

I keep the pointer's path in two steps, because the first movement can reach the server before the window manager has taken over the drag. With an offset of (120, 90), one third of the way is (40, 30), so the left, right and middle rows follow the same path as now. The handle's grip is at (220, 210), the pointer goes to (260, 240) and then to (340, 300), and the window ends at (320, 290).

The row that drags up and left uses the offset (-120, -90). From the same grip at (220, 210) the pointer passes (180, 180) and stops at (100, 120), and the window must end at (80, 110). The present lines have no such input at all. I chose a distance that keeps the window clear of the top and left screen edges, because window managers commonly resist a window that crosses an edge, and that would test the window manager rather than this program.

The nested handle covers another part of the promise: `DragWindow` takes any widget and moves its top-level window. In the present test the handle's parent is already the top-level window, so code that moved only the parent would pass. With a panel at (30, 40) between them, the grip lies at (250, 250) when the window is at (200, 200). Such a mistake would shift the panel inside the window and leave the window itself at (200, 200), which the new row catches.

Repeated drags deserve a test of their own. When the window manager runs the move, the application may never see the ordinary release event, so stale button state would show up at the next press. The new test makes three drags with the same window: from (200, 200) to (320, 290), then to (260, 320), then back to (200, 200). It takes the grip again before each drag, after Qt has caught up with the new position, so each drag starts from where the last one left the window. It runs for the bare handle and for the tip of the day.

Both existing tests and the new one need a window together with its handle, and the click test already has a branch that builds either kind. Copying that branch twice more would be the smallest step, but then three copies would have to agree about settings, tips and ownership. I prefer one small class, `Draggable`, which builds the window for the kind named in the data row and knows its grip. Its members are declared so that the window is destroyed before the tip store, the settings and the temporary folder, which is the order the click test's local variables give today.

The click test keeps its two rows and its expectations. It still starts at (0, 0), sends the move and the click as one `xdotool` command, moves the pointer 50 pixels away in both directions, and requires the window to be at (0, 0) after 200 ms. Only the construction moves out of it. Waiting for exposure and for the starting position becomes a single `showAt`, which reports false if either does not happen, so neither condition is lost.

For the tip of the day I drag with the left button only. `DragWindow` accepts any button, but whether the strip passes on presses of the right and middle buttons is the dialog's own decision, and I would have to check that before asserting it. The bare handle keeps all three buttons, so no coverage is given up there.

What the tests should pin down is then clear. While the button is down the window has moved exactly as far as the pointer, after the release Qt reports the same place, and a later movement of the pointer alone changes nothing. The last of these is already checked for the bare window and now applies to the nested handle, the tip of the day and the upward drag as well. The program itself needs no change for this. I also include `<memory>` directly, since the file uses `std::unique_ptr` and so far gets it through other headers.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 // Drags a real window on a real X server with a real window manager
@@ -60,6 +61,50 @@
     void mousePressEvent(QMouseEvent*) override { DragWindow(this); }
 };
 
+// A frameless window and the handle to drag it by, of the `kind` a data row
+// names: "handle" lies right in the window, "nested handle" in a panel of
+// it, and "tip of the day" is the strip of that dialog.
+class Draggable {
+  public:
+    explicit Draggable(const QString& kind) {
+        if (kind == "tip of the day") {
+            auto* dialog = new TipDialog(settings_, "sonvela", folder_.path(), tips_);
+            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+            handle_ = dialog->Image1;
+            window_.reset(dialog);
+            return;
+        }
+        window_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window_->resize(240, 160);
+        QWidget* holder = window_.get();
+        if (kind == "nested handle") {
+            holder = new QWidget(holder);
+            holder->setGeometry(30, 40, 210, 120);
+        }
+        handle_ = new Handle(holder);
+        handle_->setGeometry(0, 0, 240, 20);
+    }
+
+    // Shows the window at `where`; false when it does not get there.
+    bool showAt(const QPoint& where) {
+        window_->move(where);
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get()) &&
+               QTest::qWaitFor([&] { return window_->pos() == where; }, PatientWaitMs);
+    }
+    QPoint position() const { return window_->pos(); }
+    QString id() const { return QString::number(window_->winId()); }
+    // Where on the screen the pointer takes hold of the handle.
+    QPoint grip() const { return handle_->mapToGlobal(QPoint(20, 10)); }
+
+  private:
+    QTemporaryDir folder_;
+    SettingsStore settings_{folder_.path()};
+    TipStore tips_;
+    std::unique_ptr<QWidget> window_;
+    QWidget* handle_ = nullptr;
+};
+
 // Runs xdotool commands one after another while the event loop goes on.
 void xdotool(const QStringList& steps) {
     for (const QString& step : steps) {
@@ -71,6 +116,11 @@
     }
 }
 
+// The xdotool command that takes the pointer to `to`.
+QString mouseMove(const QPoint& to) {
+    return QStringLiteral("mousemove %1 %2").arg(to.x()).arg(to.y());
+}
+
 // Output of one xdotool command, run to its end.
 QString xdotoolOutput(const QStringList& arguments) {
     QProcess tool;
@@ -89,6 +139,25 @@
             position.setY(line.mid(2).toInt());
     }
     return position;
+}
+
+// Drags from `grip` by `offset` with `button` and returns how far window `id`
+// had come before the release. The X server is asked, since Qt may hear of
+// the new position only when the move ends. The button is up again
+// afterwards, however far the window came.
+QPoint dragBy(const QString& id, const QPoint& grip, const QPoint& offset, int button) {
+    const QPoint from = windowPosition(id);
+    const QString b = QString::number(button);
+    xdotool({mouseMove(grip), "mousedown " + b, mouseMove(grip + offset / 3),
+             mouseMove(grip + offset)});
+    QPoint moved;
+    QElapsedTimer waited;
+    for (waited.start(); moved != offset && waited.elapsed() < PatientWaitMs;) {
+        QTest::qWait(20);
+        moved = windowPosition(id) - from;
+    }
+    xdotool({"mouseup " + b});
+    return moved;
 }
 
 // The visible window of `process` whose title is `title`, once it shows.
@@ -121,71 +190,73 @@
     Q_OBJECT
   private slots:
     void dragsTheWholeWindow_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << 1;
-        QTest::newRow("right") << 3;
-        QTest::newRow("middle") << 2;
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left") << "handle" << 1 << QPoint(120, 90);
+        QTest::newRow("right") << "handle" << 3 << QPoint(120, 90);
+        QTest::newRow("middle") << "handle" << 2 << QPoint(120, 90);
+        QTest::newRow("up and left") << "handle" << 1 << QPoint(-120, -90);
+        QTest::newRow("nested handle") << "nested handle" << 1 << QPoint(120, 90);
+        QTest::newRow("tip of the day") << "tip of the day" << 1 << QPoint(120, 90);
     }
     void dragsTheWholeWindow() {
+        QFETCH(QString, kind);
         QFETCH(int, button);
-        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        auto* handle = new Handle(&window);
-        handle->setGeometry(0, 0, 240, 20);
-        window.setGeometry(200, 200, 240, 160);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(200, 200), PatientWaitMs);
-
-        const QPoint grip = handle->mapToGlobal(QPoint(20, 10));
-        const QString b = QString::number(button);
-        xdotool({QStringLiteral("mousemove %1 %2").arg(grip.x()).arg(grip.y()), "mousedown " + b,
-                 QStringLiteral("mousemove %1 %2").arg(grip.x() + 40).arg(grip.y() + 30),
-                 QStringLiteral("mousemove %1 %2").arg(grip.x() + 120).arg(grip.y() + 90),
-                 "mouseup " + b});
-        QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(320, 290), PatientWaitMs);
+        QFETCH(QPoint, offset);
+        Draggable dragged(kind);
+        const QPoint start(200, 200);
+        QVERIFY(dragged.showAt(start));
+
+        // The window follows while the button is down and stays on release.
+        const QPoint grip = dragged.grip();
+        QCOMPARE(dragBy(dragged.id(), grip, offset, button), offset);
+        QTRY_COMPARE_WITH_TIMEOUT(dragged.position(), start + offset, PatientWaitMs);
 
         // After the release the pointer moves alone.
-        xdotool({QStringLiteral("mousemove %1 %2").arg(grip.x()).arg(grip.y())});
+        xdotool({mouseMove(grip)});
         QTest::qWait(200);
-        QCOMPARE(window.pos(), QPoint(320, 290));
+        QCOMPARE(dragged.position(), start + offset);
+    }
+
+    // One drag after another, each from where the last one left the window,
+    // and in the end back to where it began.
+    void dragsAgainFromWhereItWasLeft_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("handle") << "handle";
+        QTest::newRow("tip of the day") << "tip of the day";
+    }
+    void dragsAgainFromWhereItWasLeft() {
+        QFETCH(QString, kind);
+        Draggable dragged(kind);
+        QPoint expected(200, 200);
+        QVERIFY(dragged.showAt(expected));
+        for (const QPoint& offset : {QPoint(120, 90), QPoint(-60, 30), QPoint(-60, -120)}) {
+            QCOMPARE(dragBy(dragged.id(), dragged.grip(), offset, 1), offset);
+            expected += offset;
+            QTRY_COMPARE_WITH_TIMEOUT(dragged.position(), expected, PatientWaitMs);
+        }
+        QCOMPARE(dragged.position(), QPoint(200, 200));
     }
 
     // A plain click on a drag handle moves nothing, and the window does
     // not follow the pointer afterwards: a bare handle, and the strip of the
     // tip of the day.
     void pressAndReleaseLeaveTheWindowWhereItWas_data() {
-        QTest::addColumn<bool>("tipDialog");
-        QTest::newRow("handle") << false;
-        QTest::newRow("tip of the day") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("handle") << "handle";
+        QTest::newRow("tip of the day") << "tip of the day";
     }
     void pressAndReleaseLeaveTheWindowWhereItWas() {
-        QFETCH(bool, tipDialog);
-        QTemporaryDir folder;
-        SettingsStore settings(folder.path());
-        TipStore tips;
-        std::unique_ptr<QWidget> window;
-        QWidget* handle = nullptr;
-        if (tipDialog) {
-            auto* dialog = new TipDialog(settings, "sonvela", folder.path(), tips);
-            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            handle = dialog->Image1;
-            window.reset(dialog);
-        } else {
-            window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-            handle = new Handle(window.get());
-            handle->setGeometry(0, 0, 240, 20);
-            window->resize(240, 160);
-        }
-        window->move(0, 0);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(window->pos(), QPoint(0, 0), PatientWaitMs);
-        const QPoint grip = handle->mapToGlobal(QPoint(20, 10));
+        QFETCH(QString, kind);
+        Draggable clicked(kind);
+        QVERIFY(clicked.showAt(QPoint(0, 0)));
+        const QPoint grip = clicked.grip();
         // The pointer arrives and clicks at once, as a quick hand does.
-        xdotool({QStringLiteral("mousemove %1 %2 click 1").arg(grip.x()).arg(grip.y())});
-        xdotool({QStringLiteral("mousemove %1 %2").arg(grip.x() + 50).arg(grip.y() + 50)});
+        xdotool({mouseMove(grip) + " click 1"});
+        xdotool({mouseMove(grip + QPoint(50, 50))});
         QTest::qWait(200);
-        QCOMPARE(window->pos(), QPoint(0, 0));
+        QCOMPARE(clicked.position(), QPoint(0, 0));
     }
     // The same quick click on the running player, whose event loop is busier
     // than a test's: the main window's handle and the tip of the day's strip.
